In the vrltool recording tests, a failed assertion while the tool runs in the background takes down the whole test program. The SysEx test and the lost-driver test can return with the tool's thread still unjoined, so the process aborts, later tests do not run and the tool's output is lost.

A failure there should end as an ordinary test failure, with the tool waited for and its output shown. Notes should stop once the tool has exited, and the lost-driver test should check that the tool is still running before it kills the driver. Existing checks stay.

The five tests that need the tool and the driver active together all follow one pattern. Each declares an output string and a status, starts a `std::thread` whose lambda calls `run()` and writes to both by reference, plays MIDI bytes from the test's own thread, and then calls `tool.join()` before it reads the results. This works as long as the test body reaches `join()`.

Two of the bodies may not reach it. In `SysExReceivedAndSentBackThroughTheDriver`, an `ASSERT_TRUE` on `waitFor` stands between the start of the thread and the join. In `ALostDriverStopsTheTakeAndFailsKeepingWhatWasRecorded`, an `ASSERT_EQ` on `kill` stands in the same position. A failed ASSERT returns from the test body, which destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`.

A concrete case is a tool that refuses the `--request TX816` run and exits at once. `captured()` never reaches 5 bytes, `waitFor` returns false after its default of 10000 ms, and the assertion fails. At present the process then aborts. The remaining tests do not run, the fixture's `TearDown` is skipped, so the vorlane process is probably left behind, and `recvOutput`, which holds the tool's explanation, is never printed. The one run in which that text matters most is the run that loses it.

The smallest repair would turn those two ASSERTs into EXPECTs, or place a `join()` in front of each early return. I don't want either. With an EXPECT, the SysEx test would go on to inject a dump that nobody asked for and report failures that only follow from the first one. Manual joins protect today's two places and leave the trap open for the next ASSERT that somebody writes between start and join. The join belongs to the lifetime of an object.

So the fixture gets a nested class, `BackgroundRun`, which owns the thread, the exit status, the output and a flag that says whether the tool has ended. Its destructor joins if nobody has done so yet. The object is a local of the test body, so it is destroyed before `TearDown` runs, and the reference it holds to the fixture is still valid at that point.

`std::async` would also wait in the destructor of its future, but it returns a single value, while these tests need a status and a text. The full-track test needs to ask whether the tool is still running as well, which it does today through an extra `std::atomic<bool> done`. A small class covers all three needs, and that separate flag goes away.

Member order matters here. The thread starts in the constructor's initializer list and writes to the other members, so `worker` has to be declared last. Otherwise the thread could assign to a string that has not been constructed yet. I put a comment on that member, because a later reordering would break it without any visible sign.

`status()` and `output()` both join before they return. The status and the text are plain fields written by the second thread, and joining first makes every read safe without a mutex. It also lets a failing assertion stream `tool.output()` directly: the message is built only on failure, and at that moment it waits for the tool and then shows everything it printed. The wait is bounded, because `run()` kills the tool after 120 seconds unless the test gives another limit. The lost-driver test gives 20, and the SysEx run itself asks for `--seconds 1`.

All five background runs end their command with the same `--socket` option, built from `dir` and `/VORLANE$` in single quotes. I move that text into `socketOption()` and let `BackgroundRun` append it. The option stays the last one on each command line, so the tool receives the same arguments as today. The SysEx test keeps its local `socket`, now taken from the helper, for the runs that it performs on its own thread.

Three tests play the same kind of notes: pause, note on, note off, with the key rising from 0x30. That loop becomes `playNotes`, which takes the run, a count, a pause and a list of channel nibbles. It looks at `running()` after each pause and stops once the tool has ended. If a record command fails on start, the first test now sleeps through all twelve steps, 1.8 s in total. With the helper it stops after the first 150 ms step, provided the tool has exited by then, and goes straight to the status check.

The channel test has to keep its exact order. Today `i % 2 ? 3 : 9` gives nibble 9 for `i` = 0 and nibble 3 for `i` = 1, so the first bytes are 0x99 0x30 0x40 and the next note begins with 0x93 0x31. Passing `{9, 3}` and indexing by `i` modulo the list's size gives the same bytes. The default list `{0}` gives status bytes 0x90 and 0x80, as in the other two tests.

The full-track test keeps its own loop, since it sends running-status chunks every 5 ms and not separate notes. Its condition becomes `tool.running()`, with the same 1500-chunk bound. The flag is set after the status is stored, as `done` is now, so that loop behaves as before.

The lost-driver test gains one check. It plays 12 notes at 200 ms and waits 300 ms more, about 2.7 s, in a take of 48 s, so the tool must still be running when the driver is killed. If it has already exited, the kill proves nothing, and today the test would fail later on a missing message, with the real cause shown only in the tool's output printed beside it. `ASSERT_TRUE(tool.running())` names that situation at once. It holds for a correct program, because the test already requires the tool to report the loss, and that is possible only while it is alive.

That test also has to keep its order around the kill: the tool ends, then `waitpid` reaps the driver, then `driver->pid` becomes -1. I call `finish()` explicitly there, so the order does not depend on which accessor happens to come first. The checks on exit status, message text and saved tracks stay as they are. What deserves a look by hand is the failure path itself: with the `waitFor` bound of 5 raised out of reach for a moment, the program should report one failed test together with the tool's output, and then go on to the next test.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "devlink/devlink.h"
 #include "sequencer/track_store.h"
@@ -20,10 +22,10 @@
 namespace {
 
 // Runs the vrltool binary as a child process against a driver started for the test, and judges it
-// by exit status, printed text and the files it leaves. A test that records starts the tool on a
-// second thread, because run() blocks until the tool exits, while the test's own thread plays MIDI
-// bytes into the driver. Output and exit status come back through captured variables, which are
-// read after join(). A further run with info or list then reads the saved file back.
+// by exit status, printed text and the files it leaves. run() blocks until the tool exits, so a
+// test that records starts the tool as a BackgroundRun, while the test's own thread plays MIDI
+// bytes into the driver. That object gives the exit status and the output once the tool has
+// ended. A further run with info or list then reads the saved file back.
 class VrltoolRecordTest : public TakeFixture {
 protected:
     // Replaces the fixture's set-up: the program side is the vrltool process, which reaches the
@@ -45,26 +47,70 @@
         // either, so a hang cannot pass for an expected result.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // The option that leads the tool to the test's driver, quoted for the shell.
+    std::string socketOption() const { return " --socket '" + dir + "/VORLANE$'"; }
+
+    // One run of the tool beside the test's own thread. It starts with the object and is waited for
+    // at the latest when the object goes out of scope, so an ASSERT that leaves the test early is
+    // reported as a failure and does not end the program with an unjoined thread.
+    class BackgroundRun {
+    public:
+        // args come without --socket, which is added here; folder and seconds are those of run().
+        BackgroundRun(VrltoolRecordTest& fixture, const std::string& args, const std::string& folder = ".",
+                      int seconds = 120)
+            : worker([this, &fixture, command = args + fixture.socketOption(), folder, seconds] {
+                  exitStatus = fixture.run(command, text, folder, seconds);
+                  ended = true;
+              }) {}
+        ~BackgroundRun() { finish(); }
+        BackgroundRun(const BackgroundRun&) = delete;
+        BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+        bool running() const { return !ended; }
+        // Waits until the tool has exited.
+        void finish() {
+            if (worker.joinable()) worker.join();
+        }
+        // Both wait for the tool first: its thread writes the fields until then.
+        int status() {
+            finish();
+            return exitStatus;
+        }
+        const std::string& output() {
+            finish();
+            return text;
+        }
+
+    private:
+        int exitStatus = -1;
+        std::string text;
+        std::atomic<bool> ended{false};
+        std::thread worker;  // the last member: the thread uses those above from its start
+    };
+
+    // Plays `count` notes rising from key 0x30, each after a pause, going round the channels (as
+    // nibbles: 0 is channel 1). Stops once the tool has ended, as nothing records the rest.
+    void playNotes(const BackgroundRun& tool, int count, int pauseMs, const std::vector<uint8_t>& channels = {0}) {
+        for (int i = 0; i < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            if (!tool.running()) return;
+            const uint8_t channel = channels[size_t(i) % channels.size()];
+            inject({uint8_t(0x90 | channel), uint8_t(0x30 + i), 0x40});
+            inject({uint8_t(0x80 | channel), uint8_t(0x30 + i), 0x40});
+        }
+    }
 };
 
 TEST_F(VrltoolRecordTest, RecordsInjectedNotesIntoTheTrackAndSavesThem) {
     const std::string out = dir + "/take.VR";
-    std::string recordOutput;
-    int status = -1;
-    std::thread tool([&] {
-        status = run("record " + out + " --track 3 --measures 1 --socket '" + dir + "/VORLANE$'", recordOutput);
-    });
+    BackgroundRun tool(*this, "record " + out + " --track 3 --measures 1");
     // The take rolls at once and lasts one 4/4 measure (2.4 s at tempo 100): play through most of it.
-    for (int i = 0; i < 12; ++i) {
-        // Twelve steps of 150 ms make 1.8 s, short of the 2.4 s take. Notes sent while the tool is
-        // still starting may be missed; the checks below ask for the saved track, not for a number
-        // of notes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        inject({0x90, uint8_t(0x30 + i), 0x40});
-        inject({0x80, uint8_t(0x30 + i), 0x40});
-    }
-    tool.join();
-    EXPECT_EQ(status, 0) << recordOutput;
+    // Twelve steps of 150 ms make 1.8 s, short of the 2.4 s take. Notes sent while the tool is
+    // still starting may be missed; the checks below ask for the saved track, not for a number
+    // of notes.
+    playNotes(tool, 12, 150);
+    EXPECT_EQ(tool.status(), 0) << tool.output();
     std::string info;
     ASSERT_EQ(run("info " + out, info), 0) << info;
     EXPECT_NE(info.find("tracks 1\n"), std::string::npos) << info;
@@ -73,22 +119,11 @@
 
 TEST_F(VrltoolRecordTest, TheChannelsOptionLeavesOtherChannelsOut) {
     const std::string out = dir + "/take.VR";
-    std::string recordOutput;
-    int status = -1;
-    std::thread tool([&] {
-        status = run("record " + out + " --track 2 --measures 1 --channels 1-3,10 --socket '" + dir + "/VORLANE$'",
-                     recordOutput);
-    });
-    for (int i = 0; i < 8; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        // Nibble 3 is channel 4, so reading the option's 1-3 as nibbles would let these notes in
-        // and fail the last check.
-        const uint8_t channel = uint8_t(i % 2 ? 3 : 9);  // channels 4 (left out) and 10
-        inject({uint8_t(0x90 | channel), uint8_t(0x30 + i), 0x40});
-        inject({uint8_t(0x80 | channel), uint8_t(0x30 + i), 0x40});
-    }
-    tool.join();
-    EXPECT_EQ(status, 0) << recordOutput;
+    BackgroundRun tool(*this, "record " + out + " --track 2 --measures 1 --channels 1-3,10");
+    // Channels 10 and 4 (left out) in turn. Nibble 3 is channel 4, so reading the option's 1-3 as
+    // nibbles would let these notes in and fail the last check.
+    playNotes(tool, 8, 200, {9, 3});
+    EXPECT_EQ(tool.status(), 0) << tool.output();
     std::string list;
     ASSERT_EQ(run("list " + out + " 2", list), 0) << list;
     EXPECT_NE(list.find("Ch10"), std::string::npos) << list;
@@ -96,19 +131,17 @@
 }
 
 TEST_F(VrltoolRecordTest, SysExReceivedAndSentBackThroughTheDriver) {
-    const std::string socket = " --socket '" + dir + "/VORLANE$'";
+    const std::string socket = socketOption();
     const std::string out = dir + "/dump.VR";
     const std::vector<uint8_t> m1 = {0xF0, 0x43, 0x00, 0x09, 0x01, 0x02, 0xF7};
     const std::vector<uint8_t> m2 = {0xF0, 0x41, 0x10, 0x16, 0x12, 0x7F, 0xF7};
-    std::string recvOutput;
-    int status = -1;
-    std::thread tool([&] { status = run("sysex recv " + out + " --track 4 --request TX816 --seconds 1" + socket, recvOutput); });
+    BackgroundRun tool(*this, "sysex recv " + out + " --track 4 --request TX816 --seconds 1");
     // The request goes out first; the dump comes back.
-    ASSERT_TRUE(waitFor([&] { return captured().size() >= 5; }));
+    ASSERT_TRUE(waitFor([&] { return captured().size() >= 5; })) << tool.output();
     inject(m1);
     inject(m2);
-    tool.join();
-    EXPECT_EQ(status, 0) << recvOutput;
+    const std::string& recvOutput = tool.output();
+    EXPECT_EQ(tool.status(), 0) << recvOutput;
     EXPECT_EQ(captured(), (std::vector<uint8_t>{0xF0, 0x43, 0x20, 0x09, 0xF7}));
     EXPECT_NE(recvOutput.find("waiting for SysEx data...\n"), std::string::npos) << recvOutput;
     // Two messages of 7 bytes make 14, while the track counts 16; the send below reports and
@@ -150,19 +183,13 @@
     // The stream is a temporary, closed and flushed at the end of this statement, before the tool
     // starts in this folder.
     std::ofstream(dir + "/" + SETTINGS_FILE_NAME, std::ios::binary).write(reinterpret_cast<const char*>(image), sizeof image);
-    std::string recordOutput;
-    int status = -1;
-    std::atomic<bool> done{false};
-    std::thread tool([&] {
-        status = run("record " + out + " --track 2 --measures 4 --socket '" + dir + "/VORLANE$'", recordOutput, dir);
-        done = true;
-    });
+    BackgroundRun tool(*this, "record " + out + " --track 2 --measures 4", dir);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Notes in running status, paced for the input thread, until the take is over.
     inject({0x90});
     // The count bounds the loop if the take does not end: 1500 chunks at 5 ms are at least 7.5 s,
     // inside the 9.6 s of four measures.
-    for (int chunk = 0; chunk < 1500 && !done; ++chunk) {
+    for (int chunk = 0; chunk < 1500 && tool.running(); ++chunk) {
         std::vector<uint8_t> bytes;
         // A note on, then the same key at velocity 0, which MIDI takes as a note off, so no
         // further status byte is needed: 4 bytes a note, 20 a chunk.
@@ -170,9 +197,8 @@
         inject(bytes);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    tool.join();
-    EXPECT_EQ(status, 1) << recordOutput;
-    EXPECT_NE(recordOutput.find("E: Track 2 is full"), std::string::npos) << recordOutput;
+    EXPECT_EQ(tool.status(), 1) << tool.output();
+    EXPECT_NE(tool.output().find("E: Track 2 is full"), std::string::npos) << tool.output();
     std::string info;
     ASSERT_EQ(run("info " + out, info), 0) << info;
     EXPECT_NE(info.find("\n2 "), std::string::npos) << info;
@@ -182,33 +208,27 @@
 // recorded is saved, and the run counts as failed.
 TEST_F(VrltoolRecordTest, ALostDriverStopsTheTakeAndFailsKeepingWhatWasRecorded) {
     const std::string out = dir + "/lost.VR";
-    std::string recordOutput;
-    std::atomic<int> status{-1};
-    std::thread tool([&] {
-        // The 20 s limit lies well under the 48 s take, so a tool that misses the loss is killed
-        // and cannot report status 1.
-        status = run("record " + out + " --track 5 --measures 20 --socket '" + dir + "/VORLANE$'", recordOutput, ".", 20);
-    });
+    // The 20 s limit lies well under the 48 s take, so a tool that misses the loss is killed
+    // and cannot report status 1.
+    BackgroundRun tool(*this, "record " + out + " --track 5 --measures 20", ".", 20);
     // Twenty measures would last 48 s; the driver is gone after notes for a few seconds (the take
     // rolls while the first of them come).
-    for (int i = 0; i < 12; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        inject({0x90, uint8_t(0x30 + i), 0x40});
-        inject({0x80, uint8_t(0x30 + i), 0x40});
-    }
+    playNotes(tool, 12, 200);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A tool that has exited by now failed for a reason of its own, not for the lost driver.
+    ASSERT_TRUE(tool.running()) << tool.output();
     // SIGKILL cannot be caught, so the driver gets no chance to sign off and the tool must notice
     // the broken link itself.
     ASSERT_EQ(kill(driverPid, SIGKILL), 0);
-    tool.join();
+    tool.finish();
     waitpid(driverPid, nullptr, 0);
     // The process has been reaped here and its number may be reused, so the fixture must not find
     // it in pid any more.
     driver->pid = -1;
-    EXPECT_EQ(status, 1) << recordOutput;
-    EXPECT_NE(recordOutput.find(std::string("E: ") + LINK_LOST_RECORDING_TEXT), std::string::npos) << recordOutput;
-    std::string info;
-    ASSERT_EQ(run("info " + out, info), 0) << recordOutput << info;
+    EXPECT_EQ(tool.status(), 1) << tool.output();
+    EXPECT_NE(tool.output().find(std::string("E: ") + LINK_LOST_RECORDING_TEXT), std::string::npos) << tool.output();
+    std::string info;
+    ASSERT_EQ(run("info " + out, info), 0) << tool.output() << info;
     EXPECT_NE(info.find("tracks 1\n"), std::string::npos) << info;
     EXPECT_NE(info.find("\n5 "), std::string::npos) << info;
 }
